Only one code per action counts when the game reads its held keys. Holding right Ctrl does nothing where left Ctrl works, and the keypad's Enter and direction keys are ignored too. That is awkward for players who steer with the left hand or prefer the keypad.

When keys are read live, right Ctrl should count as left Ctrl and keypad Enter as Return. Keypad 8, 4, 6 and 2 should count as the arrows, and 7, 9, 1 and 3 as the two arrows they lie between. Key scripts must keep playing exactly the keys they contain.

After a live read, PollKeyboard passes KeyState on exactly as PlatformReadKeyboard filled it. The keys the game looks for are the ones named in platform/keys.h, and that header has a single code for each: KeyLeftCtrl is 0x1D, KeyReturn is 0x1C, and the arrows are 0xC8, 0xCB, 0xCD and 0xD0. Right Ctrl has its own DirectInput code, 0x9D, and keypad Enter has 0x9C. A player holding either one therefore sets a byte that no named key refers to.

Two examples show the gap. With right Ctrl held, the read leaves 0x80 in KeyState[0x9D] and 0 in KeyState[0x1D], so Held(KeyState, KeyLeftCtrl) is false. With keypad 7 held, KeyState[0x47] is 0x80 while KeyUp and KeyLeft both stay 0. Under the new lines the first case also puts 0x80 in KeyState[0x1D], and the second puts 0x80 in both KeyState[0xC8] and KeyState[0xCB]. The bytes at 0x9D and 0x47 keep their values.

I fold the extra keys into the main ones right after the live read, through a small table of pairs. The alternative is to make each place that tests KeyLeftCtrl or an arrow test a second code as well. That would spread the same knowledge over the game and the simulation, and one forgotten test would make a key work in one screen and not in another. The table that everyone reads is filled here, so this is the one point where a single rule reaches all of those tests.

The position of the call matters for recordings. RecordKeys gets KeyState after the fold, so what it is handed already contains the main keys the game acts on, and a replay does not have to know about the extra ones. The call sits only beside PlatformReadKeyboard, which means that the states NextScriptKeys supplies are not folded. An existing recording in which somebody happened to hold right Ctrl must not start to fire that action now, because its replay would then diverge, and --verify checks a recording's states.

When input has been lost, the branch just above the live read keeps the old keys for that frame. Those keys were folded when they were read, so nothing further is needed there. The fold also cannot leave a main key stuck, provided that PlatformReadKeyboard rewrites the whole table on each call. Its description, the keys held now, says as much, and the headless test expects an empty table after a second read.

Order within the table is irrelevant, because no extra key is itself the target of another pair. If a main key and its extra key are both held, the main byte is simply overwritten with the extra key's non-zero value, so it still reads as held. Releasing one of the two leaves the main key held through the other. Opposite directions, such as the left arrow with keypad 6, give the same table as holding both arrows does today, apart from the keypad's own byte. I copy the byte instead of writing a constant, so a folded key looks the same as a directly held one.

Two limits are worth knowing. The fold concerns held keys only: KeyDown events arrive through PlatformNextEvent with their own code, and a screen that waits for such an event still sees keypad Enter as 0x9C. I also rely on the desktop backend reporting the keypad keys and right Ctrl under their DirectInput codes. It probably does, since that is its stated contract, but this still has to be checked, along with whether Num Lock makes any difference.

The headless keyboard holds nothing, so a live poll there folds only zeros and the result is still an empty table. A useful test needs a backend that can report chosen keys. It should pin down right Ctrl giving KeyLeftCtrl, keypad 7 giving exactly KeyUp and KeyLeft among the arrows, and all of them clearing on the next poll once released. A second test should play a script entry that holds 0x9D and check that KeyLeftCtrl stays 0.

@@ -1,11 +1,13 @@
 // Keyboard and mouse. The game reads only KeyState, once per frame; the mouse
-// position is kept for the kit's cursor and dialog code.
+// position is kept for the kit's cursor and dialog code. In a live read, right
+// Ctrl and the keypad also hold down the main keys that they stand for.
 #include "shell/input.h"
 
 #include <cstring>
 
 #include "automation/automation.h"
 #include "platform/backend.h"
+#include "platform/keys.h"
 #include "platform/kit.h"
 
 uint8_t KeyState[256];
@@ -25,6 +27,46 @@
 static bool DeviceStep(bool done, const char* failure) {
     if (!done) MessageBox(MessageCaption, failure);
     return done;
+}
+
+// Second keys for the main keys of platform/keys.h, by their DirectInput codes.
+enum : uint8_t {
+    Keypad7 = 0x47,
+    Keypad8 = 0x48,
+    Keypad9 = 0x49,
+    Keypad4 = 0x4B,
+    Keypad6 = 0x4D,
+    Keypad1 = 0x4F,
+    Keypad2 = 0x50,
+    Keypad3 = 0x51,
+    KeypadEnter = 0x9C,
+    KeyRightCtrl = 0x9D,
+};
+
+struct SecondKey {
+    uint8_t secondKey;
+    uint8_t mainKey;  // what it counts as
+};
+
+// A corner of the keypad counts as the two arrows beside it.
+static const SecondKey SecondKeys[] = {
+    {KeyRightCtrl, KeyLeftCtrl},
+    {KeypadEnter, KeyReturn},
+    {Keypad8, KeyUp},
+    {Keypad4, KeyLeft},
+    {Keypad6, KeyRight},
+    {Keypad2, KeyDown},
+    {Keypad7, KeyUp}, {Keypad7, KeyLeft},
+    {Keypad9, KeyUp}, {Keypad9, KeyRight},
+    {Keypad1, KeyDown}, {Keypad1, KeyLeft},
+    {Keypad3, KeyDown}, {Keypad3, KeyRight},
+};
+
+// Holds the main key of every second key held; the second key stays held too.
+static void FoldSecondKeys(uint8_t keys[256]) {
+    for (const SecondKey& pair : SecondKeys) {
+        if (Held(keys, pair.secondKey)) keys[pair.mainKey] = keys[pair.secondKey];
+    }
 }
 
 int CreateMouse() {
@@ -61,6 +103,8 @@
         KeyboardAcquired = 1;
     } else {
         PlatformReadKeyboard(KeyState);
+        // Live keys only: a script plays just the keys it contains.
+        FoldSecondKeys(KeyState);
     }
     RecordKeys(KeyState);
 }
